The synchronisation tests cancel a run just as a status text appears, on branches that have not met before. They do not cover a cancel in the middle of the download or the exchange, a cancel that comes after the run can no longer be cancelled, a cancel in an office that has synchronised before, or a run stopped because its deletions were refused or nobody could be asked about them. Please cover these cases. A stopped run must leave the branch file and the shared archive as they were, and the next run must bring everything together. A cancel that comes too late must not spoil the run.

The present `run()` takes one status text. Its `events.status` handler sets `cancel` as soon as that text is shown, and `events.cancelled` returns the flag from then on. A cancel therefore always takes effect at the first poll after a status. For `Exchanging` that is before much of the exchange can have happened, so the case says little about a stop while rows are being written. The kill test already reaches that point, because it passes a `--count` that lands half-way through writing the tables.

Two other ways of ending a run are out of reach as well. `events.confirmDeletions` always returns true, so no case can refuse deletions. `events.cancellable` is never set, so no case can try to cancel after the run has said that it is too late. `SyncEvents` documents both: a false answer, or no handler at all, stops a run that would delete more than a tenth of a register, and `cancellable` is called with false once the working file has taken the exchange.

I want `run()` to take a description of the stop instead of a bare string. A small `Stop` struct carries the status, an optional number of polls after it, a flag for the first report of bytes moved, a flag for the too-late case, and the answer about deletions. Its defaults mean that the run goes to its end and deletions are allowed, which is what `run()` without an argument does today, so `runToEnd` needs no change. Adding further optional parameters to `run()` would leave calls with a row of bare zeros and booleans that nobody can read.

The poll count needs a shared source. The kill test computes `2 * tables + tables / 2` from `replicatedTables()`, and its comment describes the phases as planning, checks and writing. I move that arithmetic into `halfWayThrough()`, which takes a phase. With twelve tables as an example, it gives 6 for planning, 18 for checking and 30 for writing, and 30 is what the present formula gives. The runner keeps its count, and the cancel cases use the same points.

Take the writing case with those twelve tables. Under the present lines, `run(Exchanging)` sets `cancel` when the status is shown and the first poll already returns true. Under the new lines, the status only sets `heard`. The next 29 polls return false and the 30th returns true, at a point where the kill test expects the working file to have a journal. The cancel then has to undo real work instead of work that has hardly begun.

For the download, I set the flag at the first `transferred` call after `Transfer`. I do not ask for a certain number of bytes, because the archive is probably small and may arrive in a few slices. If the transfer finishes before the next poll, the run still has to stop at a later safe point with nothing changed. I leave out a case in the middle of the backup copy: the runner needs `--slow 45` to be stopped there, so a test in this process probably cannot rely on the copy lasting long enough.

The checks after a stop are the same whether the user cancelled or refused deletions. I collect the state beforehand in `Untouched`: the archive's bytes, the whole branch file and the listing outside the Data folder. `checkStopped()` compares it all afterwards. It keeps the present checks on `stopped`, `ok()`, the empty message, the open connection, the files on the server and the leftovers. The sentence that says neither side changed stays with the cancel test, under the name `NothingChanged`. For refused deletions, I only require `detail` to be non-empty, because `SyncOutcome` promises a detail after a stop but not that exact wording.

One comment in the present test contradicts the check right below it. It says that a stop after the download leaves the archive and the shared copy in the Data folder, yet the next statement requires `leftovers()` to be empty. The check is the stricter of the two and it is the one that runs. When this part moves into `checkStopped()`, the comment has to say what the check says.

The present cancel test ends by running branch A again and looking only at the server's file list and the leftovers. It would pass even if a stop had made the next run lose or double rows. `checkFiles()` already looks for that after a kill, so I use it here too through `runAndCheck()`. That helper also takes over the closing steps of the kill test, which consist of the same runs and checks in the same order.

A branch that has met the others before takes a different path from a first meeting, since only changes travel and receipt numbers clash again. The kill test prepares this state inline. I move that preparation into `meetAndAddRows()` and use it in the cancel test for the `Transfer`, `BackingUp` and `Exchanging` statuses. I do not combine it with the half-way poll counts, because the phases may poll differently when few rows changed, and no existing case establishes those counts for that state.

After such a stop, the runs go A, C, B, A, C. A and C run a second time because rows that a branch added reach the others only once it has run, and B is the last to bring its own. For a first meeting, running A alone is enough, since B went first, and the files are then expected to hold the rows of A and B.

For the late cancel, `cancellable(false)` sets the flag, so every later poll asks for a stop. The run must still succeed with `stopped` false, and the archive on the server must hold both branches' rows. `run()` records in `m_askedToStop` whether it ever asked. Without that, a run that never made the call would pass for the wrong reason, and a cancel case that never reached its moment would fail with a misleading message.

The deletion case needs a clear majority rather than a borderline count. B gets 30 extra houses before the first meeting, so after A has run, A holds those 30, two more from B and its own two, 34 in all. B then deletes the 30 and synchronises with the deletions allowed. A's next run would delete 30 of 34 rows, far more than a tenth. With a refusal I expect one question, and with no handler I expect none; both stop the run. A further run that allows the deletions must leave exactly the four ordinary houses in A and in the archive, which is what `checkFiles()` expects for those two branches.

What I rely on without having traced it is that a stop inside the exchange undoes any tables the layer adds to a branch file at its first meeting. The promise in `SyncEvents` that the working file stays as it was covers this, and `wholeFile()` compares the schema too, so that is the right comparison. If it ever fails, the program has broken its promise, and the check should not be loosened.

@@ -1,8 +1,9 @@
 // A synchronisation cut short at each of its steps: killed outright (the
 // program in a process of its own, brelvanto-syncrunner, stopped dead at the
-// step and killed with SIGKILL; it lies beside this test), or cancelled by the
-// one running it. Three branch files, a real FTP server and a real account
-// service on 127.0.0.1.
+// step and killed with SIGKILL; it lies beside this test), or stopped by the
+// one running it: cancelled as a step begins or in the middle of it, or denied
+// the deletions it asks about. A cancel that comes too late changes nothing.
+// Three branch files, a real FTP server and a real account service on 127.0.0.1.
 
 #include "datastore/DataFiles.h"
 #include "datastore/DataModule.h"
@@ -35,6 +36,38 @@
 const QString Transfer = QStringLiteral("开始同步服务器数据...");
 const QString BackingUp = QStringLiteral("正在备份本店的数据文件...");
 const QString Exchanging = QStringLiteral("正在交换数据...");
+
+/// What the detail of a cancelled run says of the data.
+const QString NothingChanged = QStringLiteral("本店的数据文件和服务器上的共享数据都没有改变。");
+
+/// When the one running a synchronisation stops it. As it stands: never, the
+/// run goes to its end and may delete what it asks about.
+struct Stop {
+    enum Deletions { Allow, Refuse, NobodyToAsk };
+
+    QString status;          ///< cancelled once this status is shown; empty: not by a status
+    int polls = 0;           ///< when above 0: not before this poll after the status
+    bool bytesMoved = false; ///< not before the first report of bytes moved after the status
+    bool tooLate = false;    ///< cancelled once the run said that it no longer can be
+    Deletions deletions = Allow;
+};
+
+/// What a stopped run must leave as it was.
+struct Untouched {
+    QByteArray archive;  ///< the shared archive on the server
+    QStringList rows;    ///< everything the branch file holds
+    QStringList outside; ///< the files outside the Data folder
+};
+
+/// The exchange goes through the tables three times and polls at each table.
+enum class ExchangePhase { Planning, Checking, Writing };
+
+/// The number of polls, from the start of the exchange, to the middle of phase.
+int halfWayThrough(ExchangePhase phase)
+{
+    const int tables = int(replicatedTables().size());
+    return int(phase) * tables + tables / 2;
+}
 
 /// The tags of the three branches: each holds houses, requests and a user
 /// named after its tag, with the same receipt numbers as the others.
@@ -61,13 +94,17 @@
     void killAtEachStep();
     void cancelAtEachStep_data();
     void cancelAtEachStep();
+    void cancelTooLate_data();
+    void cancelTooLate();
+    void refuseDeletions_data();
+    void refuseDeletions();
 
 private:
     QString branch(const QString &tag);
     void useBranch(const QString &path);
     void closeBranch();
-    /// One run of the working file; cancelled from the status cancelAt on, when given.
-    SyncOutcome run(const QString &cancelAt = {});
+    /// One run of the working file, stopped as stop says. Sets m_askedToStop and m_questions.
+    SyncOutcome run(const Stop &stop = {});
     void runToEnd(const QStringList &paths);
     /// Every file and folder under the test's folder outside the Data
     /// folder and the server's side, relative, with the size of each file
@@ -79,6 +116,15 @@
     /// house, request and user of the branches named by tags once, receipt numbers
     /// unique, all holding the same shared rows.
     void checkFiles(const QStringList &paths, const QStringList &tags);
+    /// All branches meet, then each adds a house and a request.
+    void meetAndAddRows();
+    /// Runs the branch files of runs in turn, then checkFiles(paths, tags);
+    /// one archive on the server and no work file may be left.
+    void runAndCheck(const QStringList &runs, const QStringList &paths, const QStringList &tags);
+    Untouched stateOf(const QString &path) const;
+    /// Checks that outcome is a stop that left everything as it was before,
+    /// and closes the branch file path.
+    void checkStopped(const SyncOutcome &outcome, const QString &path, const Untouched &before);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TDM> m_dm;
@@ -88,6 +134,8 @@
     QStringList m_paths;
     int m_unzipped = 0;
     bool m_addedLater = false; ///< each branch added a house and a request after the branches met
+    bool m_askedToStop = false; ///< the last run came to the moment it was to be cancelled at
+    QStringList m_questions;    ///< what the last run asked about deletions
 };
 
 void TestSyncInterrupted::initTestCase()
@@ -171,14 +219,31 @@
     m_dm->DbBase->close();
 }
 
-SyncOutcome TestSyncInterrupted::run(const QString &cancelAt)
+SyncOutcome TestSyncInterrupted::run(const Stop &stop)
 {
     SyncEvents events;
     bool cancel = false;
-    events.status = [&](const QString &text) { cancel = cancel || (!cancelAt.isEmpty() && text == cancelAt); };
-    events.cancelled = [&] { return cancel; };
-    events.confirmDeletions = [](const QString &) { return true; };
-    return SyncWorkingFile(events);
+    bool heard = false; // the status to stop at was shown
+    int polls = 0;      // since then
+    m_questions.clear();
+    events.status = [&](const QString &text) {
+        heard = heard || (!stop.status.isEmpty() && text == stop.status);
+        cancel = cancel || (heard && stop.polls == 0 && !stop.bytesMoved);
+    };
+    events.transferred = [&](qint64) { cancel = cancel || (heard && stop.bytesMoved); };
+    events.cancelled = [&] {
+        cancel = cancel || (heard && stop.polls > 0 && ++polls >= stop.polls);
+        return cancel;
+    };
+    events.cancellable = [&](bool can) { cancel = cancel || (stop.tooLate && !can); };
+    if (stop.deletions != Stop::NobodyToAsk)
+        events.confirmDeletions = [&](const QString &question) {
+            m_questions << question;
+            return stop.deletions == Stop::Allow;
+        };
+    const SyncOutcome outcome = SyncWorkingFile(events);
+    m_askedToStop = cancel;
+    return outcome;
 }
 
 void TestSyncInterrupted::runToEnd(const QStringList &paths)
@@ -283,6 +348,56 @@
     }
 }
 
+void TestSyncInterrupted::meetAndAddRows()
+{
+    runToEnd({m_paths.at(1), m_paths.at(0), m_paths.at(2)});
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &path : m_paths) {
+        const QString tag = QFileInfo(path).baseName().toUpper();
+        addRental(path, QStringLiteral("00000003"), tag + QStringLiteral("-新街3号"));
+        exec(path, Sql(QStringLiteral("INSERT INTO TbQRental (SJH, FWDZ, LXR) VALUES ('00000002', ?, '孙先生')"),
+                       {tag + QStringLiteral("-求租新街")}));
+    }
+    m_addedLater = true;
+}
+
+void TestSyncInterrupted::runAndCheck(const QStringList &runs, const QStringList &paths, const QStringList &tags)
+{
+    runToEnd(runs);
+    if (QTest::currentTestFailed())
+        return;
+    checkFiles(paths, tags);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_servers.remoteFiles(), QStringList{SyncServers::RemotePath});
+    QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(QLatin1Char(' '))));
+}
+
+Untouched TestSyncInterrupted::stateOf(const QString &path) const
+{
+    Untouched state;
+    state.archive = readBytes(m_servers.local(SyncServers::RemotePath));
+    state.rows = wholeFile(path);
+    state.outside = outsideData();
+    return state;
+}
+
+void TestSyncInterrupted::checkStopped(const SyncOutcome &outcome, const QString &path, const Untouched &before)
+{
+    QVERIFY2(outcome.stopped, qPrintable(outcome.status + QLatin1Char(' ') + outcome.message()));
+    QVERIFY(!outcome.ok());
+    QCOMPARE(outcome.message(), QString());
+    QVERIFY(m_dm->DbBase->isOpen());
+    closeBranch();
+    QCOMPARE(wholeFile(path), before.rows);
+    QCOMPARE(m_servers.remoteFiles(), QStringList{SyncServers::RemotePath});
+    QCOMPARE(readBytes(m_servers.local(SyncServers::RemotePath)), before.archive);
+    QCOMPARE(outsideData(), before.outside);
+    // The downloaded archive and the shared copy do not stay in the Data folder either.
+    QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(QLatin1Char(' '))));
+}
+
 void TestSyncInterrupted::killAtEachStep_data()
 {
     QTest::addColumn<QStringList>("stop");  // the runner's options; @server stands for the server's folder
@@ -333,26 +448,17 @@
     QFETCH(bool, metBefore);
     QFETCH(bool, others);
     const QString a = m_paths.at(0), b = m_paths.at(1), c = m_paths.at(2);
-    if (metBefore) {
-        runToEnd({b, a, c});
-        for (const QString &path : m_paths) {
-            const QString tag = QFileInfo(path).baseName().toUpper();
-            addRental(path, QStringLiteral("00000003"), tag + QStringLiteral("-新街3号"));
-            exec(path, Sql(QStringLiteral("INSERT INTO TbQRental (SJH, FWDZ, LXR) VALUES ('00000002', ?, '孙先生')"),
-                           {tag + QStringLiteral("-求租新街")}));
-        }
-        m_addedLater = true;
-    } else if (!firstArchive) {
+    if (metBefore)
+        meetAndAddRows();
+    else if (!firstArchive)
         runToEnd({b});
-    }
     if (QTest::currentTestFailed())
         return;
     for (QString &option : stop)
         option.replace(QStringLiteral("@server"), m_servers.ftpRoot());
     if (stop.contains(QStringLiteral("poll"))) {
         // Past the planning and the checks of every table, half-way through writing them.
-        const int tables = int(replicatedTables().size());
-        stop << QStringLiteral("--count") << QString::number(2 * tables + tables / 2);
+        stop << QStringLiteral("--count") << QString::number(halfWayThrough(ExchangePhase::Writing));
     }
     const QStringList before = outsideData();
 
@@ -422,61 +528,140 @@
         return;
     }
     // Rows a branch added since it last ran reach the others only after it ran again.
-    runToEnd(firstArchive ? QStringList{b, c, a, b} : metBefore ? QStringList{c, b, a, c} : QStringList{c, b, a});
-    if (QTest::currentTestFailed())
-        return;
-    checkFiles(m_paths, Tags);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(m_servers.remoteFiles(), QStringList{SyncServers::RemotePath});
-    QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(QLatin1Char(' '))));
+    runAndCheck(firstArchive ? QStringList{b, c, a, b} : metBefore ? QStringList{c, b, a, c} : QStringList{c, b, a},
+                m_paths, Tags);
 }
 
 void TestSyncInterrupted::cancelAtEachStep_data()
 {
     QTest::addColumn<QString>("status");
-    QTest::newRow("asking the service") << AskService;
-    QTest::newRow("after the account reply") << ServiceAnswered;
-    QTest::newRow("logging in") << LoggingIn;
-    QTest::newRow("downloading") << Transfer;
-    QTest::newRow("backing up") << BackingUp;
-    QTest::newRow("exchanging") << Exchanging;
+    QTest::addColumn<int>("polls");       // cancelled at this poll after the status; 0: as it is shown
+    QTest::addColumn<bool>("bytesMoved"); // cancelled at the first report of bytes moved after the status
+    QTest::addColumn<bool>("metBefore");  // the branches met before and added rows since
+    QTest::newRow("asking the service") << AskService << 0 << false << false;
+    QTest::newRow("after the account reply") << ServiceAnswered << 0 << false << false;
+    QTest::newRow("logging in") << LoggingIn << 0 << false << false;
+    QTest::newRow("downloading") << Transfer << 0 << false << false;
+    QTest::newRow("backing up") << BackingUp << 0 << false << false;
+    QTest::newRow("exchanging") << Exchanging << 0 << false << false;
+    // In the middle of a step.
+    QTest::newRow("inside the download") << Transfer << 0 << true << false;
+    QTest::newRow("inside the planning") << Exchanging << halfWayThrough(ExchangePhase::Planning) << false << false;
+    QTest::newRow("inside the checks") << Exchanging << halfWayThrough(ExchangePhase::Checking) << false << false;
+    QTest::newRow("inside the writing") << Exchanging << halfWayThrough(ExchangePhase::Writing) << false << false;
+    // An office that has been synchronising a while.
+    QTest::newRow("downloading, met before") << Transfer << 0 << false << true;
+    QTest::newRow("backing up, met before") << BackingUp << 0 << false << true;
+    QTest::newRow("exchanging, met before") << Exchanging << 0 << false << true;
 }
 
 void TestSyncInterrupted::cancelAtEachStep()
 {
     QFETCH(QString, status);
+    QFETCH(int, polls);
+    QFETCH(bool, bytesMoved);
+    QFETCH(bool, metBefore);
+    const QString a = m_paths.at(0), b = m_paths.at(1), c = m_paths.at(2);
+    if (metBefore)
+        meetAndAddRows();
+    else
+        runToEnd({b});
+    if (QTest::currentTestFailed())
+        return;
+    const Untouched before = stateOf(a);
+    useBranch(a);
+
+    Stop stop;
+    stop.status = status;
+    stop.polls = polls;
+    stop.bytesMoved = bytesMoved;
+    const SyncOutcome outcome = run(stop);
+    QVERIFY2(m_askedToStop, "the run never came to the moment of the cancel");
+    checkStopped(outcome, a, before);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(outcome.detail.contains(NothingChanged), qPrintable(outcome.detail));
+
+    // Nothing the stop left stands in the way of the next run.
+    if (metBefore)
+        runAndCheck({a, c, b, a, c}, m_paths, Tags);
+    else
+        runAndCheck({a}, {a}, {QStringLiteral("A"), QStringLiteral("B")});
+}
+
+void TestSyncInterrupted::cancelTooLate_data()
+{
+    QTest::addColumn<bool>("metBefore"); // the branches met before and added rows since
+    QTest::newRow("first meeting") << false;
+    QTest::newRow("met before") << true;
+}
+
+void TestSyncInterrupted::cancelTooLate()
+{
+    QFETCH(bool, metBefore);
+    const QString a = m_paths.at(0), b = m_paths.at(1), c = m_paths.at(2);
+    if (metBefore)
+        meetAndAddRows();
+    else
+        runToEnd({b});
+    if (QTest::currentTestFailed())
+        return;
+    useBranch(a);
+
+    // The working file took the exchange: the run goes on to its end.
+    Stop stop;
+    stop.tooLate = true;
+    const SyncOutcome outcome = run(stop);
+    closeBranch();
+    QVERIFY2(m_askedToStop, "the run never said that it can no longer be cancelled");
+    QVERIFY2(outcome.ok(), qPrintable(outcome.status + QLatin1Char(' ') + outcome.message()));
+    QVERIFY(!outcome.stopped);
+    if (metBefore)
+        runAndCheck({c, b, a, c}, m_paths, Tags);
+    else
+        runAndCheck({}, {a}, {QStringLiteral("A"), QStringLiteral("B")});
+}
+
+void TestSyncInterrupted::refuseDeletions_data()
+{
+    QTest::addColumn<bool>("asked"); // somebody is there to answer, and says no
+    QTest::newRow("refused") << true;
+    QTest::newRow("nobody to ask") << false;
+}
+
+void TestSyncInterrupted::refuseDeletions()
+{
+    QFETCH(bool, asked);
     const QString a = m_paths.at(0), b = m_paths.at(1);
+    {
+        auto db = openFile(b);
+        for (int i = 1; i <= 30; ++i)
+            addRental(*db, QStringLiteral("%1").arg(100 + i, 8, 10, QLatin1Char('0')),
+                      QStringLiteral("B-旧街%1号").arg(i));
+    }
+    runToEnd({b, a});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rowsOf(*openFile(a), QStringLiteral("SELECT count(*) FROM TbRental")), QStringList{"34"});
+    // The other branch drops most of the register, and means it.
+    exec(b, Sql(QStringLiteral("DELETE FROM TbRental WHERE FWDZ LIKE 'B-旧街%'")));
     runToEnd({b});
     if (QTest::currentTestFailed())
         return;
-    const QByteArray archive = readBytes(m_servers.local(SyncServers::RemotePath));
-    const QStringList rows = wholeFile(a);
-    const QStringList before = outsideData();
+    const Untouched before = stateOf(a);
     useBranch(a);
 
-    const SyncOutcome outcome = run(status);
-    QVERIFY2(outcome.stopped, qPrintable(outcome.status + QLatin1Char(' ') + outcome.message()));
-    QVERIFY(!outcome.ok());
-    QCOMPARE(outcome.message(), QString());
-    QVERIFY2(outcome.detail.contains(QStringLiteral("本店的数据文件和服务器上的共享数据都没有改变。")),
-             qPrintable(outcome.detail));
-    QVERIFY(m_dm->DbBase->isOpen());
-    closeBranch();
-    QCOMPARE(wholeFile(a), rows);
-    QCOMPARE(m_servers.remoteFiles(), QStringList{SyncServers::RemotePath});
-    QCOMPARE(readBytes(m_servers.local(SyncServers::RemotePath)), archive);
-    QCOMPARE(outsideData(), before);
-    // A stop after the download leaves the downloaded archive and the shared
-    // copy in the Data folder until the next run.
-    QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(QLatin1Char(' '))));
-
-    // Nothing the stop left stands in the way of the next run.
-    runToEnd({a});
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(m_servers.remoteFiles(), QStringList{SyncServers::RemotePath});
-    QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(QLatin1Char(' '))));
+    Stop stop;
+    stop.deletions = asked ? Stop::Refuse : Stop::NobodyToAsk;
+    const SyncOutcome outcome = run(stop);
+    checkStopped(outcome, a, before);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!outcome.detail.isEmpty());
+    QCOMPARE(m_questions.size(), asked ? 1 : 0);
+
+    // Allowed the next time, the deletions arrive and nothing else goes.
+    runAndCheck({a}, {a}, {QStringLiteral("A"), QStringLiteral("B")});
 }
 
 QTEST_GUILESS_MAIN(TestSyncInterrupted)
